The request record tests follow a stage only until it is stopped. They check that a new record is not cancelled, but nothing raises a cancel or an abandon, and nothing checks that a cancelled stage's saved row reaches the record that continues the work. A regression there would lose finished rows, or pass off half-rewritten images as good. Please cover cancelling, abandoning, handing the resume block to a later record as raw bytes, and the report of spoiled outputs. Also extend the resume cases to stage 2's own block, to clearing through word 4, and to a tag outside word 0.

The resume block exists for one situation: a stage is interrupted and a later record carries on from where it stopped. The present checks cover the two ends of that. A new record is not cancelled and has an all-zero block, and a block handed to `ResumeOrRestart` is either kept or claimed. What lies between, namely the interruption itself and the handover to the next record, has no check.

The first gap is in the starting state. The loop over the records asserts `IsCancelled()` is false, but says nothing about `IsAbandoned()` or `m_bOutputsSpoiled`. These two matter at least as much, because a record that starts out spoiled would tell its caller to throw good images away. Two more expectations beside the existing one settle that for each record in the loop.

The second gap is the difference between the two ways of stopping. From the record class I know that `Cancel` raises one flag, while `Abandon` raises its own flag and then cancels too. Abandoning allows a stage to stop inside a step that rewrites images in place, so an ordinary cancel must not look like an abandon. If the two were ever mixed up, a plain cancel could leave images that no later record can resume from.

I therefore want the cancel test to check both flags, not just the one that goes up. It takes the pointers from `GetCancelFlag` and `GetAbandonFlag` before calling `Cancel`, because a kernel that polls between rows holds such a pointer while the caller raises the flag from outside. Reading only `IsCancelled()` would miss a getter that returns the wrong flag. The test also expects the status to stay `kIPStatusNew`, since asking for a stop is not the same as having stopped.

For `Abandon` I use a short loop over two starting points, with and without an earlier `Cancel`. A user may well cancel a picture and then close the program, so the second request arrives on a record that is already cancelled. In both cases the two flags must be up afterwards. In both cases `m_bOutputsSpoiled` must still be false, because only a stage that really stopped part way may set it.

The third gap is in the table of resume cases. The last row gives stage 1's block to stage 2 with `lastWordUsed` 3, so word 4 is expected to keep its value of 4. A version of `ResumeOrRestart` that never clears past word 3 would pass that row. The block's positions run through word 4, so a row with `lastWordUsed` 4 is worth having.

Concretely, take the words `{stg1, 3, 377, 4, 4, 5, 6, 7, 8, 9}` claimed with `stg2`. With `lastWordUsed` 4 the new row expects `{stg2, 0, 0, 0, 0, 5, 6, 7, 8, 9}`: words 1 to 4 are zero and the 5 in word 5 survives. Had word 4 kept its old 4, stage 2 would start from the beginning with a stale position in hand. The present last row cannot show that, because it expects the 4 to stay.

Two other rows are cheap to add. One gives stage 2 its own block `{stg2, 7, 377, 4, 4, 5, 6, 7, 8, 9}` and expects it back unchanged, with a nonzero step in word 1. The other puts the stage 1 tag in word 1 and zero in word 0. Only word 0 counts as the tag, so this block must be claimed and become `{stg1, 0, 0, 4, 4, 5, 6, 7, 8, 9}`.

At the end of the loop, each case now calls `ResumeOrRestart` a second time with the same arguments. Whichever way the first call went, the block then carries the stage's tag, so the answer must be true and the words must still equal `c.after`. For the row above, the first call returns false and the second returns true. This states the purpose of claiming a block directly, and it costs two lines for all the rows.

The handover test plays the whole sequence with two stage 1 records. The first claims its fresh block, stores 377 as the next row in `kWordPosition`, is cancelled and is finished with `kIPStatusCancelled`. Its words must then be the stage 1 tag, 0, 377 and zeros. The block goes into a second record, which must resume with the same words and must not itself be cancelled.

I could assign one block to the other directly, but callers keep it in a cache entry's header as 40 raw bytes. A small helper, `ThroughRawBytes`, copies `m_aWords` into a byte array and back, so the test takes the same route. It sits beside the other block helpers and copies through `m_aWords` as they do. I prefer this to running a real stage through the engine, which would need pixmaps and camera data and would make the cancellation point depend on timing.

The last test covers a stage that was stopped for good. The handler sets `m_bOutputsSpoiled` and then calls `Finish(kIPStatusCancelled)`, and the caller reads the flag only after the status has changed. So `Finish` must leave it set, just as it must leave the resume block alone in the handover test. The body of `Finish` lives elsewhere, but a record's outputs are written before its status, so a `Finish` that reset either one would break that contract. I also expect no error code, since an abandoned stage has not failed.

I deliberately leave some things unasserted. I do not check what `Finish` does to the progress value or to the cancel flag, because I have no firm rule to hold it to there. The tests use one thread, so they pin down what the flags and words hold and not the memory ordering between threads. The explicit `std::atomic<char>` pointers call for `<atomic>` among the standard headers, and the comment at the top should mention interruption, since it describes what these tests check.

@@ -2,14 +2,17 @@
  * Checks the engine's request records: each concrete record reports its position in the list as
  * its type id and starts new, with no error and all resume words zero. The 40-byte resume block
  * keeps its tag in word 0, and ResumeOrRestart either keeps a block carrying the stage's own tag
- * or retags it and zeroes the words that stage uses. BlockOf and WordsOf copy the raw words in and
- * out, so cases can be written and compared as plain arrays.
+ * or retags it and zeroes the words that stage uses. Interruption is checked too: Cancel and
+ * Abandon raise the flags that kernels poll, and a cancelled record keeps its resume block for the
+ * record that continues the work. BlockOf and WordsOf copy the raw words in and out, so cases can
+ * be written and compared as plain arrays.
  */
 #include "engine/core/FIPERequest.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +33,16 @@
     Words words;
     std::memcpy(words.data(), block.m_aWords, sizeof block.m_aWords);
     return words;
+}
+
+// The way a caller keeps a block between two records: out as raw bytes and back in.
+FIPEResumeState ThroughRawBytes(const FIPEResumeState& block)
+{
+    unsigned char bytes[sizeof block.m_aWords];
+    std::memcpy(bytes, block.m_aWords, sizeof bytes);
+    FIPEResumeState copy;
+    std::memcpy(copy.m_aWords, bytes, sizeof bytes);
+    return copy;
 }
 
 } // namespace
@@ -53,6 +66,8 @@
         EXPECT_EQ(r.m_iErrorCode, kIPErrorNone) << id;
         EXPECT_TRUE(r.m_sErrorText.GetLength() == 0) << id;
         EXPECT_FALSE(r.IsCancelled()) << id;
+        EXPECT_FALSE(r.IsAbandoned()) << id;
+        EXPECT_FALSE(r.m_bOutputsSpoiled) << id;
         // Words{} is value-initialised, so all ten resume words must be zero.
         EXPECT_EQ(WordsOf(r.m_ResumeState), Words{}) << id;
     }
@@ -108,13 +123,83 @@
          {stg1, 0, 0, 4, 4, 5, 6, 7, 8, 9}},
         {"stage 1's block given to stage 2", {stg1, 0, 377, 4, 4, 5, 6, 7, 8, 9}, stg2, 3, false,
          {stg2, 0, 0, 0, 4, 5, 6, 7, 8, 9}},
+        {"stage 2's own block", {stg2, 7, 377, 4, 4, 5, 6, 7, 8, 9}, stg2, 4, true,
+         {stg2, 7, 377, 4, 4, 5, 6, 7, 8, 9}},
+        {"all position words used", {stg1, 3, 377, 4, 4, 5, 6, 7, 8, 9}, stg2, 4, false,
+         {stg2, 0, 0, 0, 0, 5, 6, 7, 8, 9}},
+        {"tag outside word 0", {0, stg1, 377, 4, 4, 5, 6, 7, 8, 9}, stg1, 2, false,
+         {stg1, 0, 0, 4, 4, 5, 6, 7, 8, 9}},
         // clang-format on
     };
     for (const Case& c : cases) {
         FIPEResumeState block = BlockOf(c.before);
         EXPECT_EQ(block.ResumeOrRestart(c.tag, c.lastWordUsed), c.resumes) << c.name;
         EXPECT_EQ(WordsOf(block), c.after) << c.name;
-    }
+        // Kept or claimed, the block now carries the stage's tag, so a second call resumes.
+        EXPECT_TRUE(block.ResumeOrRestart(c.tag, c.lastWordUsed)) << c.name;
+        EXPECT_EQ(WordsOf(block), c.after) << c.name;
+    }
+}
+
+TEST(FIPERequestTest, CancelRaisesTheFlagThatKernelsPollButDoesNotAbandon)
+{
+    FIPERequestStage2 record;
+    // A kernel holds the pointers while the caller raises the flag, so they are taken first.
+    const std::atomic<char>* cancelFlag = record.GetCancelFlag();
+    const std::atomic<char>* abandonFlag = record.GetAbandonFlag();
+    EXPECT_EQ(cancelFlag->load(), 0);
+    record.Cancel();
+    EXPECT_TRUE(record.IsCancelled());
+    EXPECT_NE(cancelFlag->load(), 0);
+    EXPECT_FALSE(record.IsAbandoned());
+    EXPECT_EQ(abandonFlag->load(), 0);
+    // Asking for a stop does not end the record.
+    EXPECT_EQ(record.GetStatus(), kIPStatusNew);
+}
+
+TEST(FIPERequestTest, AbandonRaisesBothFlagsWhetherOrNotTheRecordWasCancelledBefore)
+{
+    for (bool cancelledBefore : {false, true}) {
+        FIPERequestStage2 record;
+        if (cancelledBefore)
+            record.Cancel();
+        record.Abandon();
+        EXPECT_TRUE(record.IsCancelled()) << cancelledBefore;
+        EXPECT_TRUE(record.IsAbandoned()) << cancelledBefore;
+        EXPECT_NE(record.GetAbandonFlag()->load(), 0) << cancelledBefore;
+        // Only a stage that really stopped part way says that its outputs are spoiled.
+        EXPECT_FALSE(record.m_bOutputsSpoiled) << cancelledBefore;
+    }
+}
+
+TEST(FIPERequestTest, ACancelledStageHandsItsNextRowToTheRecordThatContinues)
+{
+    const uint32_t stg1 = FIPEResumeState::kTagStage1;
+    FIPERequestStage1 interrupted;
+    EXPECT_FALSE(interrupted.m_ResumeState.ResumeOrRestart(stg1, 2));
+    interrupted.m_ResumeState.m_aWords[FIPEResumeState::kWordPosition] = 377;
+    interrupted.Cancel();
+    interrupted.Finish(kIPStatusCancelled);
+    const Words saved = {stg1, 0, 377};
+    EXPECT_EQ(WordsOf(interrupted.m_ResumeState), saved);
+
+    FIPERequestStage1 next;
+    next.m_ResumeState = ThroughRawBytes(interrupted.m_ResumeState);
+    EXPECT_TRUE(next.m_ResumeState.ResumeOrRestart(stg1, 2));
+    EXPECT_EQ(WordsOf(next.m_ResumeState), saved);
+    EXPECT_FALSE(next.IsCancelled());
+}
+
+TEST(FIPERequestTest, AnAbandonedStageStillReportsSpoiledOutputsOnceFinished)
+{
+    FIPERequestStage2 record;
+    record.Abandon();
+    // The handler sets the flag before the final status, and the caller reads it after.
+    record.m_bOutputsSpoiled = true;
+    record.Finish(kIPStatusCancelled);
+    EXPECT_EQ(record.GetStatus(), kIPStatusCancelled);
+    EXPECT_TRUE(record.m_bOutputsSpoiled);
+    EXPECT_EQ(record.GetError(), kIPErrorNone);
 }
 
 TEST(FIPERequestTest, AFinishedRecordCarriesNoErrorFromAnEarlierFailure)
